Several driving and wheel rules in CarController are written out twice, once per direction or wheel, so retuning one side can miss the other. The bots' catch-up copies already disagree. A bot moved in one step from far behind the player to far ahead ends up marked as both, and its forward target can turn into reverse.

Please give catch-up, braking, coasting, the tilt push and the wheel re-mount a single statement each. A bot more than 60 from the player must count as only behind or only ahead. Otherwise, driving results must stay exactly as they are.

The problem shows most clearly in the bots' catch-up, so I start there. FixedUpdate sets behindPlayer when the bot is more than 60 behind and aheadPlayer when it is more than 60 ahead, and it clears both only when the bot is strictly within 30 of the player. Setting one flag does not clear the other. A bot that skips the clearing band in a single step can therefore carry both flags at once.

The code then handles that state inconsistently. CatchUpFactor tests behindPlayer first, while the target calculation in FixedUpdate tests aheadPlayer first. With both flags set, the factor is the catch-up bonus, but it is subtracted as if it were the cut for a bot in front. Each copy is reasonable alone, and only the combination is wrong.

A concrete case has engineSpeedForward at -2500, behindPlayer still set, the bot at 200 and the player at 100. The bot is past 160, so aheadPlayer is set as well. The ratio is 0.5 and CatchUpFactor returns 1.5. The ahead branch computes -2500 * (1 - 1.5), which is +1250. Forward speeds are negative, so the bot's forward target has become a reverse speed.

Ordinary driving probably never reaches this, because the bot would have to gain 60 or more on the player within one physics step. A car placed elsewhere by other code can do it, however, and nothing in these lines prevents it. The flags are public and describe one relation, so I want the step to leave at most one of them set whenever the gap exceeds 60.

The new tracking treats a gap above 60 as one case and derives both flags from the side the bot is on. In the example, aheadPlayer becomes true and behindPlayer false in the same step. The clearing band and the hysteresis keep their limits, so between 30 and 60 on either side the flags stay as they were. A bot that lands 40 ahead while still marked as behind thus keeps that mark until it comes within 30 or gets more than 60 ahead.

CatchUpFactor then returns a signed share: positive for a bot behind, negative for one ahead, and 0 for neither. FixedUpdate only multiplies engineSpeedForward by one plus that share. The example now gives a share of -0.5 and a target of -1250, which is the largest cut the ahead rule allows. I prefer this to merely swapping the order of the tests in one function, because two functions would still have to agree on what the sign means.

The two ratio expressions differ only in the value they use for equal distances, 0.5 for behind and 0 for ahead. That difference has no effect: the ahead rule turns anything below 0.5 into a cut of 0.5, and a ratio of exactly 0.5 also gives 0.5. One ratio with 0.5 as its fallback is therefore enough. For a bot ahead at 1000 with the player at 900, the target is still nine tenths of the base speed.

NextMotorSpeed has the same kind of duplication. The brake has one line for positive speeds and one for negative speeds, and coasting has four branches: uphill, downhill, and the two signs near level ground. All six do the same thing. They move the speed towards one side at a given rate, stop it at zero or slightly beyond, and bound the other end by engineSpeedGlobal or engineSpeedBackward.

I put that step into a local lambda, runOut, inside NextMotorSpeed. A new member function would need a declaration in the class, and a free function would have to take both limits along with the speed and the time step. The lambda already has all of those at hand. The pedal branch between braking and coasting stays separate, because its bounds depend on the throttle and it has no mirrored copy.

The arithmetic has to match to the last bit, because the commanded speed is integrated from step to step and any rounding difference would accumulate. Negating a rate is exact, so adding the negated decelerationRate to G equals the present subtraction. With a dt of 0.02, a rate of -1500 and no slope, a speed of -1000 coasts to -970 and +1000 coasts to 970, as they do now. Braking from -2500 under a cap of -2500 gives -2450 both ways.

One trap is the sign of zero. Negating an allowed overrun of 0 would give -0 as the lower bound, so a motor braked from a small reverse speed would stop at -0 rather than +0. The two compare equal, but WriteMotor compares the motor's bits and could write it once more for nothing. I write the bound as 0 minus the overrun, which stays +0, and explain that beside it. A speed that is already zero is returned untouched, as it is today.

On slopes the overrun is 50 times the rounded-up steepness, divided by drag. A 30 degree climb with drag at 1 allows 1500 of roll-back, and a descent at -10 allows -500 forwards, exactly as the two branches do now. Drag still grows only after the bound has been computed, and only on the slopes. The threshold stays strict, so an angle of exactly 5 or -5 still counts as level.

The two wheel rules are simpler. PushRaisedEndDown can take its tilt with the sign that lifts the raised end, and then choose the gain and the position by backHit. At 20 degrees nose up the player's front still gets 60, and at 20 degrees nose down the player's back gets 80. In RemountWheels the ray test and the height test merge into one condition per wheel, because a wheel that was just put back differs by 0 and fails the height test anyway. I still cast both rays before moving either wheel, to keep the present order.

A test should move a bot from far behind to far ahead in one step and expect only aheadPlayer and a negative target, then do the same in the opposite direction. It should also check that a gap between 30 and 60 leaves the flags alone. For the motor, I would pin mirrored coasting and braking steps, both slope bounds, the growth of drag, and a stop whose zero has no sign bit. The push values for both ends and a re-mount triggered by each of the two conditions would cover the rest.

@@ -203,22 +203,19 @@
 }
 
 float CarController::CatchUpFactor(float x, float playerX) const {
+    // The result is the signed share of its own speed a bot gains: positive behind the player,
+    // negative ahead of it, 0 for a car that is marked as neither.
+    if (!behindPlayer && !aheadPlayer) return 0;
+    // The ratio compares distances from the world origin, so the same gap weighs less further
+    // along. Equal distances, 0 and 0 among them, count as 0.5.
     const float X = std::fabs(x), Q = std::fabs(playerX);
-    if (behindPlayer) {
-        float r = Q < X ? Q / X : (Q > X ? X / Q : 0.5f);
-        // The ratio compares distances from the world origin, so the same gap weighs less further
-        // along. A bot at 100 with the player at 200 has r = 0.5 and gets 1.5, which is two and a
-        // half times its speed; at 900 against 1000 the 0.9 is cut to 0.8 and gives 0.6.
-        r = ClampF(r, 0.5f, 0.8f);
-        return 3 * (1 - r);
-    }
-    if (aheadPlayer) {
-        float r = Q < X ? Q / X : (Q > X ? X / Q : 0.f);
-        // A bot at 1000 with the player at 900 loses a tenth of its speed; at 200 against 100 it
-        // loses half, which is also the largest cut.
-        return r < 0.5f ? 0.5f : 1 - r;
-    }
-    return 0;
+    const float r = Q < X ? Q / X : (Q > X ? X / Q : 0.5f);
+    // A bot at 100 with the player at 200 has r = 0.5 and gets 1.5, which is two and a half times
+    // its speed; at 900 against 1000 the 0.9 is cut to 0.8 and gives 0.6.
+    if (behindPlayer) return 3 * (1 - ClampF(r, 0.5f, 0.8f));
+    // A bot at 1000 with the player at 900 loses a tenth of its speed; at 200 against 100 it
+    // loses half, which is also the largest cut.
+    return std::max(r, 0.5f) - 1;
 }
 
 // The rare turns of a step, out of the way of the common one.
@@ -255,10 +252,14 @@
 
         // The switch-on distance of 60 and the switch-off distance of 30 differ so that the flags
         // do not flicker: a bot that drops 61 behind keeps its catch-up speed until it is within
-        // 30.
-        if (x < Pp - 60 && !behindPlayer) behindPlayer = true;
-        else if (x > Pp + 60 && !aheadPlayer) aheadPlayer = true;
-        else if (Pp - 30 < x && x < Pp + 30 && (behindPlayer || aheadPlayer)) behindPlayer = aheadPlayer = false;
+        // 30. Beyond 60 both flags are set from the side the bot is on, so a bot moved past the
+        // player in one step, without ever being within 30, does not keep the flag of its old side.
+        if (x < Pp - 60 || x > Pp + 60) {
+            behindPlayer = x < Pp;
+            aheadPlayer = !behindPlayer;
+        } else if (Pp - 30 < x && x < Pp + 30) {
+            behindPlayer = aheadPlayer = false;
+        }
 
         // The draw is shared with the rest of the game: it is made on exactly these steps.
         if (x < Pp - 15 && !boost && engine::Random::Current().Range(0, 1000) <= 4) StartBotBoost();
@@ -281,10 +282,8 @@
     // A raw angle of 350 becomes -10, so that downhill is negative for the slope tests below.
     if (slopeAngle >= 180) slopeAngle -= 360;
 
-    const float F = engineSpeedForward;
-    if (aheadPlayer) engineSpeed = F * (1 - CatchUpFactor(x, Pp));
-    else if (behindPlayer) engineSpeed = F * (1 + CatchUpFactor(x, Pp));
-    else engineSpeed = F;
+    // The factor carries its own sign, and is 0 for the player and for a bot near it.
+    engineSpeed = engineSpeedForward * (1 + CatchUpFactor(x, Pp));
     // Downhill makes the target faster, since both terms are negative: a slope of -10 turns -2500
     // into -2580. Uphill has no such term.
     if (-90 < slopeAngle && slopeAngle < 0) engineSpeed += 8 * slopeAngle;
@@ -323,14 +322,22 @@
     // that pushes the motor towards reverse uphill and towards forward downhill.
     const float G = 80 * gy * std::sin(slopeAngle * kDegToRad);
 
+    // One step of a motor running out, shared by the brake and by coasting. The speed moves
+    // towards reverse (it rises) or towards forward (it falls) at `rate`, which is negative for
+    // both, with the slope's `pull` added. It may pass zero by `overrun` at most, and the other
+    // end is bounded by the limit of the side it comes from.
+    const auto runOut = [&](bool towardsReverse, float rate, float pull, float overrun) {
+        const float next = m - dt * (pull + (towardsReverse ? rate : -rate));
+        // Written as 0 - overrun because -overrun would make a bound of 0 into -0, which has other
+        // bits and so would look like a new motor to WriteMotor.
+        return towardsReverse ? ClampF(next, engineSpeedGlobal, overrun)
+                              : ClampF(next, 0 - overrun, engineSpeedBackward);
+    };
+
     // The brake rate is the cap itself, so a motor running at the cap takes one second to stop,
-    // whatever the slope or throttle. The zero bounds keep it from passing into the opposite
+    // whatever the slope or throttle. Without an overrun it cannot pass into the opposite
     // direction.
-    if (direction == kBrake) {
-        if (m > 0) m = ClampF(m + engineSpeedGlobal * dt, 0, engineSpeedBackward);
-        else if (m < 0) m = ClampF(m - engineSpeedGlobal * dt, engineSpeedGlobal, 0);
-        return m;
-    }
+    if (direction == kBrake) return m == 0 ? m : runOut(m < 0, engineSpeedGlobal, 0, 0);
     // With the body itself touching ground, as on its roof, the pedals have no effect and the
     // motor coasts.
     if (direction != 0 && !playerIsGrounded && keepSpeed) {
@@ -344,25 +351,15 @@
                       engineSpeedBackward);
     }
     // Coasting: engine braking on the level, rolling back uphill, rolling on downhill.
-    if (slopeAngle > 5) {
-        // A 30 degree slope allows 1500 of roll-back at first. As drag grows by 0.5 per second,
-        // two seconds of coasting halve that to 750, until a working pedal resets drag to 1.
-        const int limit = 50 * int(std::ceil(slopeAngle));
-        m = ClampF(m - dt * (decelerationRate + G), engineSpeedGlobal, float(limit) / drag);
-        drag = drag + 0.5f * dt;
-    } else if (slopeAngle < -5) {
-        // The mirror case: at -10 degrees the motor may roll forward at up to -500, again
-        // shrinking as drag grows.
-        const int limit = -50 * int(std::ceil(-slopeAngle));
-        m = ClampF(m - dt * (G - decelerationRate), float(limit) / drag, engineSpeedBackward);
-        drag = drag + 0.5f * dt;
-    } else if (m < 0) {
-        // Within 5 degrees of level the motor runs down to exactly 0 from either side; the zero
-        // bound stops it from changing direction.
-        m = ClampF(m - dt * (decelerationRate + G), engineSpeedGlobal, 0);
-    } else if (m > 0) {
-        m = ClampF(m - dt * (G - decelerationRate), 0, engineSpeedBackward);
-    }
+    const float steepness = std::fabs(slopeAngle);
+    // Within 5 degrees of level the motor runs down to exactly 0 from either side and stays there.
+    if (!(steepness > 5)) return m == 0 ? m : runOut(m < 0, decelerationRate, G, 0);
+    // A 30 degree climb allows 1500 of roll-back at first, and a descent at -10 degrees lets the
+    // motor roll forward at up to -500. As drag grows by 0.5 per second, two seconds of coasting
+    // halve either limit, until a working pedal resets drag to 1.
+    const float rollLimit = float(50 * int(std::ceil(steepness))) / drag;
+    m = runOut(slopeAngle > 0, decelerationRate, G, rollLimit);
+    drag = drag + 0.5f * dt;
     return m;
 }
 
@@ -444,11 +441,15 @@
     const float z = engine::WrapAngle180(body.rotation());
     rotationOnZ = z;
     const bool player = carType == carTypes::Player;
-    // Push the raised end back down so a wheelie or a nose stand does not tip over.
-    if (backHit && z > 0) body.AddForceAtPosition(down * (z * (player ? 3.f : 5.f)), frontPos);
+    // Push the raised end back down so a wheelie or a nose stand does not tip over. With the back
+    // wheel on the ground the front is the raised end, otherwise the back is; `lift` is the tilt
+    // counted positive when it raises that end. The opposite tilt gets no push.
+    const float lift = backHit ? z : -z;
+    if (!(lift > 0)) return;
     // The push grows with the tilt. At 20 degrees nose up the player's front gets 60 and another
-    // car's 100; at 20 degrees nose down the back gets 80 or 120. The opposite tilt gets no push.
-    if (!backHit && z < 0) body.AddForceAtPosition(down * (-z * (player ? 4.f : 6.f)), backPos);
+    // car's 100; at 20 degrees nose down the back gets 80 or 120.
+    const float gain = backHit ? (player ? 3.f : 5.f) : (player ? 4.f : 6.f);
+    body.AddForceAtPosition(down * (lift * gain), backHit ? frontPos : backPos);
 }
 
 [[gnu::cold, gnu::noinline]] void CarController::RemountWheels(engine::Rigidbody2D& backWheel,
@@ -456,15 +457,21 @@
     engine::Transform& back = backWheel.transform();
     engine::Transform& front = frontWheel.transform();
     // The ray measures from the wheel up to the car layer. More than 0.35 means the wheel hangs
-    // away from the bodywork; a miss changes nothing.
-    auto upBack = engine::Physics2D::Raycast(back.position().xy(), up, 5, carLayer);
-    auto upFront = engine::Physics2D::Raycast(front.position().xy(), up, 5, carLayer);
-    if (upBack && upBack.distance > 0.35f) back.SetLocalPosition(wB_Pos);
-    if (upFront && upFront.distance > 0.35f) front.SetLocalPosition(wF_Pos);
-    // Catches a wheel more than 0.5 above its mount, whatever its ray found. One just put back
-    // differs by 0 and is left alone.
-    if (front.localPosition().y - wF_Pos.y > 0.5f) front.SetLocalPosition(wF_Pos);
-    if (back.localPosition().y - wB_Pos.y > 0.5f) back.SetLocalPosition(wB_Pos);
+    // away from the bodywork; a miss does not count as hanging.
+    const auto hangs = [&](const engine::Transform& wheel) {
+        auto hit = engine::Physics2D::Raycast(wheel.position().xy(), up, 5, carLayer);
+        return hit && hit.distance > 0.35f;
+    };
+    // Besides a hanging wheel this catches one more than 0.5 above its mount, whatever its ray
+    // found.
+    const auto remount = [](engine::Transform& wheel, Vec3 mount, bool hanging) {
+        if (hanging || wheel.localPosition().y - mount.y > 0.5f) wheel.SetLocalPosition(mount);
+    };
+    // Both rays are cast before either wheel is moved.
+    const bool backHangs = hangs(back);
+    const bool frontHangs = hangs(front);
+    remount(back, wB_Pos, backHangs);
+    remount(front, wF_Pos, frontHangs);
 }
 
 // ---------------------------------------------------------------- contacts
